The stack's start tests say that a failed start leaves a stack that holds nothing, but they rely on the sanitizer build's leak check, which reports memory and not file descriptors. A socket left open by a refused start, or by a start whose connect was interrupted, would go unnoticed, and a program that retries its start would slowly run out of descriptors. Please have the tests establish that repeated refused starts leave no additional descriptor open, before and after the quit, and that quitting after an interrupted start closes the sockets which that start opened.

The comment above StackThatDidNotStartHoldsNothing says that the quit of a failed start has nothing to release, because the sanitizer build's leak check sees anything kept. That is too strong. A leak check of this kind finds heap blocks that nothing points to any more. A file descriptor is a number in a kernel table, so a socket that the start forgets to close leaves no trace in such a report.

Sockets are the main thing at stake here. The comment in Interruption says that the stack's start makes two pipes, and I know that a WakeupPipe is a loopback TCP pair with one read_socket and one write_socket. A running stack therefore owns at least four descriptors from its pipes alone. The paths these tests force, a refused connect and an interrupted one, are the paths on which a socket is most easily dropped without a close.

A small example shows the gap. Suppose the process has descriptors 0, 1 and 2 open, and a refused start leaves one socket open as descriptor 3. The start still returns SIPSTACK_FAILED and sipstack_running still gives 0, so the properties that the comment lists all hold. With the new check the list before is 0, 1, 2 and the list after is 0, 1, 2, 3, so the comparison fails and prints both lists. A start that cleans up gives 0, 1, 2 both times.

I want to compare the actual set of open descriptors, so open_descriptors asks fcntl with F_GETFD about each number below FD_SETSIZE and returns those that are open. Reading the process's descriptor directory would be the other way, but it is specific to one platform and the read opens a descriptor of its own. Scanning up to the process limit could mean a very long loop where that limit is set high. The kernel hands out the lowest free number, so a test process with a few descriptors open stays far below FD_SETSIZE.

The baseline needs care. The first start in a process may open something that stays open for the life of the process, for instance inside a library, and that would look like a leak although it happens once. I cannot rule this out from the tests, so descriptors_after_one_run starts and quits the stack once with connects passing, and only then takes the list. This does not hide a leak that occurs on each run: if every quit left one socket behind, the baseline would contain one such socket and the later list would contain more.

For the refused case I use three starts in a row under Mode::RefuseAll. This is the situation of a program that retries, and each round is compared with the same baseline, so the trace names the round in which the lists first differ. I compare twice per round. The comparison before sipstack_quit pins down that the failed start itself has cleaned up, which is what the comment promises when it says that the quit has nothing to release. The comparison after the quit shows that the quit neither leaves anything open nor closes a descriptor that belongs to someone else.

The interrupted case belongs in the existing parameterised suite, because it should run for the same four combinations of InterruptBefore and InterruptAfter with the first and second connect. An interrupted connect that is carried on may involve a socket being given up and another being made, and this is where a stray descriptor could come from. The new case asserts at least three loopback connects, so that it cannot pass with an interruption that never took effect: two pipes need two connects, and the interrupted one adds a third.

A comparison of two lists can also pass for the wrong reason, for example if the scan found nothing at all. In the interrupted case I therefore check the list while the stack runs as well. With descriptors 0, 1 and 2 in the baseline, the running stack must show at least seven, since each of the two pipes has two sockets. I use a lower bound and not equality, because the number of other descriptors a running stack holds is not this test's business. After sipstack_quit the list must be 0, 1, 2 again.

That case has to call sipstack_quit itself, before the comparison, while TearDown in SipstackStart calls it unconditionally. The public header describes sipstack_running as 1 between a successful sipstack_init and sipstack_quit, but it says nothing about a second quit in a row. I do not want the new case to depend on that, so TearDown quits only when the stack is still running. A case that leaves its stack running is cleaned up as it is today, and the seam is still set back to Mode::Pass afterwards.

I considered adding the comparison to TearDown, which would cover the existing case without a new one. The fixture would then need the warm-up run in its set-up, and the existing case would no longer be able to exercise the first start of a process. Keeping the warm-up inside the new cases leaves that property alone. The comment about the leak check also changes, so that it claims only memory and points to the descriptor test that follows it.

The seam's modes set the limit of what can be pinned down here. RefuseAll refuses each loopback connect, so a refused start probably fails at its first pipe, and a refusal that hits only the second pipe would need a new mode in the seam. I leave the seam alone. The code needs only the headers for FD_SETSIZE and std::vector in addition, and the stack itself does not change, since its stated contract is what the new cases check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "connect_seam.h"
 #include "sipstack.h"
@@ -22,12 +24,35 @@
     int nth; // the stack's start makes two pipes: its first and second loopback connect
 };
 
+// The descriptors the process has open, lowest first. The kernel gives out the lowest free number, so a
+// test process stays far below FD_SETSIZE.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> open;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            open.push_back(fd);
+    }
+    return open;
+}
+
+// The same once a start and its quit are behind the process: what a first start may open for the whole
+// life of the process is then not taken for a leak of the start under test.
+std::vector<int> descriptors_after_one_run()
+{
+    connectseam::arm(Mode::Pass);
+    EXPECT_EQ(SIPSTACK_OK, sipstack_init());
+    sipstack_quit();
+    return open_descriptors();
+}
+
 class SipstackStart : public ::testing::TestWithParam<Interruption>
 {
   protected:
     void TearDown() override
     {
-        sipstack_quit();
+        if (sipstack_running()) // a test may have quit the stack itself
+            sipstack_quit();
         connectseam::arm(Mode::Pass);
     }
 };
@@ -49,6 +74,18 @@
     }
 }
 
+// The socket of an interrupted connect is not left behind, whether the start went on with it or not.
+TEST_P(SipstackStart, QuitClosesWhatAnInterruptedStartOpened)
+{
+    const std::vector<int> before = descriptors_after_one_run();
+    connectseam::arm(GetParam().mode, GetParam().nth);
+    ASSERT_EQ(SIPSTACK_OK, sipstack_init());
+    ASSERT_GE(connectseam::loopback_connects(), 3) << "no connect was interrupted";
+    EXPECT_GE(open_descriptors().size(), before.size() + 4) << "two pipes of two sockets each";
+    sipstack_quit();
+    EXPECT_EQ(before, open_descriptors());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Connects, SipstackStart,
     ::testing::Values(Interruption{Mode::InterruptBefore, 1}, Interruption{Mode::InterruptBefore, 2},
@@ -59,7 +96,8 @@
     });
 
 // A start that fails: the stack is not running, refuses to listen and to take texts (so its quit has
-// nothing to release: the sanitizer build's leak check sees anything kept), and starts once connects work.
+// nothing to release: the sanitizer build's leak check sees any memory kept, the test after this one any
+// descriptor), and starts once connects work.
 TEST(SipstackStartFailure, StackThatDidNotStartHoldsNothing)
 {
     connectseam::arm(Mode::RefuseAll);
@@ -85,6 +123,23 @@
     sipstack_quit();
 }
 
+// A program that tries its start again and again loses no descriptor to the starts that fail: each has
+// closed its sockets by the time it returns, and the quit after it changes nothing.
+TEST(SipstackStartFailure, RefusedStartsKeepNoDescriptor)
+{
+    const std::vector<int> before = descriptors_after_one_run();
+    connectseam::arm(Mode::RefuseAll);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(SIPSTACK_FAILED, sipstack_init());
+        EXPECT_GE(connectseam::loopback_connects(), start) << "the start did not reach a connect";
+        EXPECT_EQ(before, open_descriptors()) << "before the quit";
+        sipstack_quit();
+        EXPECT_EQ(before, open_descriptors()) << "after the quit";
+    }
+    connectseam::arm(Mode::Pass);
+}
+
 // A start that fails before the transports are set up closes no descriptor it does not own. The first
 // start of a process found the TCP transport's state never set up (all zero), and its quit closed
 // descriptor 0 once for the listener and once per connection entry: whatever held that number then,
